When a run begins its own undo log, the log of the run before it is meant to survive until the new run has changed something. On file systems without hard links this does not work: the previous log is overwritten, so a run that ends up changing nothing still costs the user the undo of the last real run. The previous log should be kept there as well, without needing disk space for a second copy. It should also come back if the new log can't be written or opened. The behaviour on a full disk stays as it is.

`begin` protects the previous log by giving it a second name with `link`, and then lets `SafeFile::replace` put a new file under the first name. The result of `link` only matters if errno is ENOSPC. Any other error is ignored, and `replace` then overwrites the only name that the old content had. The comment above `begin` admits this: where there are no links, the log is lost there.

The loss shows up later, in `restore`. It tries to rename the `before` file over `path()`, and if that fails it unlinks `path()`. Take a FAT volume where `last-run.undo` holds a log A, and a new run whose changes all fail. `link` fails, typically with EPERM, `replace` writes the new log B over A, and at the end the rename fails with ENOENT because no `before` file exists. B is unlinked, and the folder has no log at all. `TagEdits` calls `confirm` only for a result whose `isDone` is set, so a run without a successful change really does get this far, and the user loses an undo that should still be possible.

The fallback I want is a rename of the old log to the `before` name when `link` fails. The obvious alternative is `SafeFile::copy`, which keeps a complete file under the first name at every moment. But a copy needs as much room as the log itself, and the point of the second name is that it needs none, so that the old log survives even a full disk. A log can also be large, and copying it would take time while `alone` keeps other runs out. A rename within one folder avoids both costs, and `confirm` and `restore` already work with a file of that name, however it got there.

A rename has one consequence that a link does not: until `replace` succeeds, nothing is left under `path()`. If the disk is full at that point, the exception leaves `begin` with `m_ownSize` still 0, so the destructor does not call `restore`, and the old log would stay stranded under the other name. So `begin` has to give it back itself when `replace` or the following `open` fails, and then rethrow, so that the caller gets the same failure as now. With a link, this is harmless if the first name still leads to the old file, because renaming one link over another link to the same file does nothing. If the new log is already in place but can't be opened, the old one now returns in that case too.

The error handling needs care. If `link` fails with ENOSPC, I don't try the rename and fail at once, as today. If the rename itself reports ENOSPC, that is a failure as well, since going on would overwrite the old log. If there is no previous log, both calls fail with ENOENT and the run simply begins. In the failure path I must not unlink `path()` the way `restore` does: if neither call could set the old log aside, it may still be there under its first name.

With the same FAT example, `link` fails, A moves to `last-run.undo.before`, and B is written under the first name. When the run ends without a change, `restore` renames A back over B. If B can't be written, A returns before the exception leaves `begin`. What remains is a short window in which a killed process leaves A only under the `before` name. That is still better than overwriting A, but whether an undo looks there has to be checked separately.

A test should use a file system without hard links, add a block over an existing log, and destroy the object without `confirm`. It should expect the old bytes under `last-run.undo` and no `before` file. A second case should make writing the new log fail and expect both the failure and the old bytes. The same cases on a file system with links guard the usual path.

@@ -5,6 +5,25 @@
 #include "platform/base/Paths.h"
 
 namespace torvane {
+
+namespace {
+
+// Keeps the log of the last run under a second name. Where there are no links, it is moved there, and has no
+// other name until a new log is in its place. Neither needs room for its content. Fails, with the log where
+// it was, if the disk is too full for the name. Without a last run, there is nothing to keep.
+void setAside(const QByteArray& last, const QByteArray& before) {
+    unlink(before.constData());
+    if (link(last.constData(), before.constData()) == 0) return;
+    if (errno != ENOSPC && rename(last.constData(), before.constData()) == 0) return;
+    if (errno == ENOSPC) failWithErrno();
+}
+
+// Puts the log of the last run back in its place; false if that is impossible, as without a last run.
+bool giveBack(const QByteArray& last, const QByteArray& before) {
+    return rename(before.constData(), last.constData()) == 0;
+}
+
+} // namespace
 
 void UndoFile::add(const EndChanges::Results& changes) {
     const QByteArray block = UndoBlock::packed(UndoBlock::entriesOf(changes));
@@ -16,19 +35,24 @@
 }
 
 // A second name for the file of the last run needs no room, so it comes back even if a full disk has ended
-// this run. Where there are no links, it is lost here. What an unfinished undo has put back is where this run
-// begins.
+// this run. If the new log can't be written or opened, it comes back here, since the destructor restores only
+// after a log was begun. What an unfinished undo has put back is where this run begins.
 void UndoFile::begin(const QByteArray& block) {
     Folder::make(m_folder);
     const UndoFolder alone(m_folder);
     if (join()) return UndoBlock::append(m_file, block);
     const QByteArray before = UndoFolder::before(m_folder);
-    unlink(before.constData());
-    if (link(path().constData(), before.constData()) != 0 && errno == ENOSPC) failWithErrno();
+    setAside(path(), before);
     unlink(UndoFolder::redo(m_folder).constData());
-    SafeFile::replace(Paths::spelled(path()), UndoBlock::firstLine + block);
-    m_file = opened(uninterrupted(
-        [&] { return open(path().constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }));
+    try {
+        SafeFile::replace(Paths::spelled(path()), UndoBlock::firstLine + block);
+        m_file = opened(uninterrupted(
+            [&] { return open(path().constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }));
+    } catch (const RuntimeFailure&) {
+        // Nothing is unlinked if this fails: the old log may still be in its place.
+        giveBack(path(), before);
+        throw;
+    }
     UndoFolder::hold(m_file);
     m_ownSize = UndoBlock::firstLine.size() + block.size();
 }
@@ -55,7 +79,7 @@
 void UndoFile::restore() const {
     const UndoFolder alone(m_folder);
     if (!UndoFolder::isAt(path(), m_file) || infoOf(m_file).st_size != m_ownSize) return;
-    if (rename(UndoFolder::before(m_folder).constData(), path().constData()) != 0) unlink(path().constData());
+    if (!giveBack(path(), UndoFolder::before(m_folder))) unlink(path().constData());
 }
 
 } // namespace torvane
